The meeting board test announces only the first student again, and only with that student on stage and after the meeting. An arrival of the other student, or any repeated presence before the meeting starts, is never tried, although the panel must ignore those too. When a check does fail, the message says only that the panel differs or was changing, so whoever reads it has to hunt for the spot. Please cover both students before the meeting, during it and after it, and make panel failures say which area of the board differs and keep a screenshot.

The test judges the attendee panel by its picture. It takes one picture before the meeting and one with a student on stage, and it requires the panel to equal the right picture after certain events. One of those events is a presence line for a user who is already there. Today announceAgain is called with room.students.first().userId in two places: while that student is on stage, and after the meeting has ended. The other student never gets an arrival line, and no presence line is repeated before the meeting begins.

That gap matters because the two students are in different positions while the meeting runs. The first one has been moved to the stage, and the other is presumably still in the list. A client that looked for a present user in only one of those two places could add a second row for the other user. The whole list that announceAgain sends does name both students, but a single arrival is a separate line with its own shape, "3", "0" and an array of one user, so it deserves a try for each student.

The second weakness is in what a failure says. The check before the meeting prints that the panel was still changing, and the two checks after an announcement print the same sentence, "a repeated presence line changed the panel". None of them says where the panel differs. The mismatching picture is taken inside the comparison and thrown away. Only the check after "结束会议" points to a kept screenshot. announceAgain also folds three different causes into one false: no entry for the user, no client to send to, and too few refusals.

I therefore want helpers that return a text, empty when all is well, instead of a bool. QVERIFY2 then takes problem.isEmpty() as its condition and the text as its message. This fits the file, because QVERIFY2 is already used with described failures, and the test function itself still reads as a sequence of steps. Putting QVERIFY2 inside the helpers would be worse: it returns only from the helper, and the test would carry on after a failure unless it asked again at every call.

panelProblem replaces panelBecomes. It takes one picture, and only when that picture is wrong and a timeout was given does it hand over to QTest::qWaitFor. The distinction is deliberate. The checks that today compare panel() once must stay that strict, and qWaitFor can evaluate its condition more than once even with a timeout of zero. The check after the meeting keeps its 15000 ms, since a sort may still be on its way there.

The verdict stays the plain QImage comparison, so no check becomes looser. The area is computed only after that comparison has failed, and it serves the message alone. changedArea walks the pixels of both pictures and unites a one-pixel QRect for each difference. If the sizes or formats differ, a pixel comparison means little, so it answers with the whole picture.

Take two panel pictures of the same size and format that differ in just two pixels, at (10, 70) and (29, 85). Today the check before the meeting prints its fixed sentence and nothing more. With the new helper the area is 20 by 16 pixels starting at (10, 70) in the panel. It is then shifted by kAttendeePanel.topLeft(), so the message gives a place on the board that can be found in the screenshot. I prefer board coordinates because the constants for the board's places are probably what the reader will compare against.

The screenshot comes from client->shot, which the test already uses, under a name that starts with "differs-" and goes on with the moment. For announcements the user id follows, so the screenshots of different checks do not overwrite one another. It is taken just after the failed comparison and not from the same picture, so a very short flicker could be gone from it. The reported area still comes from the compared picture, which is why I keep that picture in a variable instead of calling panel() again for the report.

announceAgain keeps its lines and its count. It sends the whole list and then one arrival, and it waits up to 10000 ms for four more "user online error" lines than there were at its start: three users from the list and one from the arrival. What changes is the return value. If only three refusals come, today's answer is false and the test prints a bare failed QVERIFY. The new text says that the client refused 3 of the 4 presences and names the user in question.

announcingProblem goes over room.students. For each student it calls announceAgain, waits the same 1500 ms as today and compares the panel once. I considered sending all the arrivals together and looking once at the end, which would be quicker. I decided against it, because a changed panel would then not tell which student's lines caused it. Checking after each student also keeps today's pair, the list directly followed by one arrival, exactly as it is.

With the student on stage, the present code makes one round: four refusals, then a comparison with staged. The new code makes two rounds, so the second student's arrival brings the total to eight refusals, and the panel is compared with staged after each round. The count starts anew in each call of announceAgain, so the first round cannot satisfy the second.

One more comparison is needed on stage. The picture staged is taken after a fixed wait of 2000 ms, and nothing confirms that the panel has settled by then. If it had not, the blame would fall on the presence line. I therefore check staged against the panel once more after 1500 ms, before anything is announced, just as the test already does before the meeting. This should hold today, because the existing check expects the same picture at a later moment still.

Announcing before the meeting should be safe for the steps that follow. Both students and the lecturer are online by then, so the client should refuse the lines as it does after the meeting, and the panel is compared with before after each student. The run gets longer by a few waits of 1500 ms and their screenshots. The time limit set for this test program still has to be checked, although the existing waits are long enough to suggest that it is generous.

The test should pin down that both students, announced again at each of the three moments, leave the panel exactly as it was, and that the panel after the meeting equals the one before it. The check that staged differs from before stays, because without it a panel that never reacts would pass everything. The comment at the head of the file and the one on bringing the student in describe what is announced and when, so both need to follow the wider coverage.

@@ -2,7 +2,9 @@
 // server script (its 教研会议, two students present whose cameras nginx carries): the attendee
 // panel after "开始会议", a student brought in as the sub picture and "结束会议" shows each
 // student once with the right count, and a line that announces a present user again changes
-// nothing. The panel is judged on the screen: it must look as it did before the meeting.
+// nothing: either student, before the meeting, with one of them on stage, and after it. The
+// panel is judged on the screen: after the meeting it must look as it did before. A panel that
+// does not look as it must is reported with the area that differs, and a screenshot is kept.
 #include "../boards/boardclient.h"
 #include "democlassroom.h"
 #include "desktopinput.h"
@@ -47,6 +49,20 @@
     QProcess process;
 };
 
+// The smallest area holding every pixel in which two pictures differ; the whole picture when
+// their sizes or formats differ.
+QRect changedArea(const QImage &expected, const QImage &shown)
+{
+    if (expected.size() != shown.size() || expected.format() != shown.format())
+        return shown.rect();
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (expected.pixel(x, y) != shown.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 class TestMeetingBoardBinary : public BoardBinaryTest
@@ -60,11 +76,16 @@
 
 private:
     QImage panel() const;
-    // Waits until the attendee panel looks as the picture (a sort may still be on its way).
-    bool panelBecomes(const QImage &expected, int timeoutMs) const;
+    // Empty when the attendee panel looks as the picture: at once, or within timeoutMs when one
+    // is given (a sort may still be on its way). Otherwise the area that differs; a screenshot
+    // is then kept as "differs-<when>".
+    QString panelProblem(const QImage &expected, const QString &when, int timeoutMs = 0) const;
     // The demo server's presence line again, and an arrival of a present student; returns once
-    // the client has read (and refused) both.
-    bool announceAgain(const QString &uid);
+    // the client has read (and refused) both. Empty then, otherwise what went wrong.
+    QString announceAgain(const QString &uid);
+    // Announces each student again in turn. Empty when the client refused the lines and the
+    // panel looked as the picture after each student, otherwise what went wrong.
+    QString announcingProblem(const QImage &expected, const QString &when);
 
     std::unique_ptr<NginxRunner> nginx;
     std::unique_ptr<BoardClient> client;
@@ -99,12 +120,26 @@
     return screenshot().copy(kAttendeePanel.translated(frame.topLeft()));
 }
 
-bool TestMeetingBoardBinary::panelBecomes(const QImage &expected, int timeoutMs) const
-{
-    return QTest::qWaitFor([&] { return panel() == expected; }, timeoutMs);
-}
-
-bool TestMeetingBoardBinary::announceAgain(const QString &uid)
+QString TestMeetingBoardBinary::panelProblem(const QImage &expected, const QString &when, int timeoutMs) const
+{
+    QImage shown = panel();
+    // Without a timeout one look decides: qWaitFor would look again.
+    if (shown != expected && timeoutMs > 0) {
+        QTest::qWaitFor([&] {
+            shown = panel();
+            return shown == expected;
+        }, timeoutMs);
+    }
+    if (shown == expected)
+        return QString();
+    const QString kept = "differs-" + when;
+    client->shot(kept);
+    const QRect area = changedArea(expected, shown).translated(kAttendeePanel.topLeft());
+    return QStringLiteral("the attendee panel differs in %1 x %2 pixels at (%3, %4) of the board (see %5.png)")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(kept);
+}
+
+QString TestMeetingBoardBinary::announceAgain(const QString &uid)
 {
     const int refused = client->count("user online error");
     const QList<QStringList> presence = client->peer().replyScript(3)({"3", BoardClient::user()});
@@ -112,12 +147,31 @@
     for (const QJsonValue &u : QJsonDocument::fromJson(presence.first().value(1).toUtf8()).array())
         if (u.toObject().value("userId").toString() == uid)
             arrival = u.toObject();
-    if (arrival.isEmpty() || !client->peer().sendLine(presence.first())
+    if (arrival.isEmpty())
+        return QStringLiteral("the presence line does not name user %1").arg(uid);
+    if (!client->peer().sendLine(presence.first())
         || !client->peer().sendLine({"3", "0", QString::fromUtf8(QJsonDocument(QJsonArray{arrival}).toJson(QJsonDocument::Compact))}))
-        return false;
+        return QStringLiteral("no client connected to announce user %1 to").arg(uid);
     // The whole list names the lecturer and both students, the arrival one of them: each is
     // refused as online already.
-    return QTest::qWaitFor([&] { return client->count("user online error") >= refused + 4; }, 10000);
+    const auto refusals = [&] { return client->count("user online error") - refused; };
+    if (!QTest::qWaitFor([&] { return refusals() >= 4; }, 10000))
+        return QStringLiteral("the client refused %1 of the 4 presences sent for user %2").arg(refusals()).arg(uid);
+    return QString();
+}
+
+QString TestMeetingBoardBinary::announcingProblem(const QImage &expected, const QString &when)
+{
+    for (const DemoClassroom::Student &s : room.students) {
+        const QString unrefused = announceAgain(s.userId);
+        if (!unrefused.isEmpty())
+            return QStringLiteral("%1: %2").arg(when, unrefused);
+        QTest::qWait(1500);
+        const QString changed = panelProblem(expected, when + "-" + s.userId);
+        if (!changed.isEmpty())
+            return QStringLiteral("a repeated presence of user %1 changed the panel: %2").arg(s.userId, changed);
+    }
+    return QString();
 }
 
 void TestMeetingBoardBinary::attendeesOnceAfterTheMeeting()
@@ -140,14 +194,20 @@
     const QImage before = panel();
     client->shot("before-the-meeting");
     QTest::qWait(1500);
-    QVERIFY2(panel() == before, "the attendee panel was still changing before the meeting");
+    QString problem = panelProblem(before, "before-the-meeting");
+    QVERIFY2(problem.isEmpty(), qPrintable("still changing before the meeting: " + problem));
+
+    // Each student announced again while both are in the list: nothing changes.
+    problem = announcingProblem(before, "before-the-meeting");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // "开始会议": the own camera is pushed, the meeting begins.
     QVERIFY(clickAt(frame.topLeft() + kMeetingButton));
     QTRY_VERIFY_WITH_TIMEOUT(client->count("MediaView3::pushStreamResultIn pss: 2") > 0, 30000);
 
     // 李明 (the first listed) brought in as the sub picture by his camera button: he moves onto
-    // the stage. A line announcing him again while he is there changes nothing.
+    // the stage. Lines announcing him again while he is there, or the student who was not
+    // brought in, change nothing.
     QTest::qWait(1500); // the panel refuses clicks in the first second of the meeting
     QVERIFY(clickAt(frame.topLeft() + kFirstCameraButton));
     QTRY_VERIFY_WITH_TIMEOUT(client->count("slotCameraButtonChanged") > 0, 60000);
@@ -155,22 +215,23 @@
     const QImage staged = panel();
     client->shot("student-on-stage");
     QVERIFY(staged != before);
-    QVERIFY(announceAgain(room.students.first().userId));
     QTest::qWait(1500);
-    QVERIFY2(panel() == staged, "a repeated presence line changed the panel");
+    problem = panelProblem(staged, "student-on-stage");
+    QVERIFY2(problem.isEmpty(), qPrintable("still changing with the student on stage: " + problem));
+    problem = announcingProblem(staged, "student-on-stage");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // "结束会议": every picture stops; the panel is as before the meeting: each student listed
     // once, the camera buttons unlit, "在线人数:2".
     QVERIFY(clickAt(frame.topLeft() + kMeetingButton));
     QTRY_VERIFY_WITH_TIMEOUT(client->count("pss: GlobalEnum::PushStopping") > 0, 30000);
-    const bool restored = panelBecomes(before, 15000);
+    problem = panelProblem(before, "after-the-meeting", 15000);
     client->shot("after-the-meeting");
-    QVERIFY2(restored, "the attendee panel differs from before the meeting (see after-the-meeting.png)");
-
-    // Announced again after the meeting: still as before.
-    QVERIFY(announceAgain(room.students.first().userId));
-    QTest::qWait(1500);
-    QVERIFY2(panel() == before, "a repeated presence line changed the panel");
+    QVERIFY2(problem.isEmpty(), qPrintable("not as before the meeting: " + problem));
+
+    // Each student announced again after the meeting: still as before.
+    problem = announcingProblem(before, "after-the-meeting");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestMeetingBoardBinary)
